A nurbsCurve shape can appear under several transforms, and the host gives its worldMatrix array one element per instance. The worldSpace output ignores this: it only ever holds element 0, the curve placed by the first instance's matrix, so the curve at any other instance cannot be read from the shape.

worldSpace should hold one element for each existing element of worldMatrix, under the same logical index, carrying that instance's matrix. Element 0 must always be present and keep today's content. If any matrix cannot be read, the evaluation should fail and leave worldSpace untouched.

The worldSpace output is an array, but `writeWorld` treats it as a single value. It takes element 0 of worldMatrix, makes one copy of the input curve with that matrix, and adds exactly one element, index 0, to a `KArrayDataBuilder`. The builder then replaces the whole array through `array.set(builder)`. An element at any other index is therefore not merely left unfilled: the compute drops it.

That would be fine if worldMatrix had only one element, but the host documents it as an array with one element per instance of the DAG node. A shape with two instances thus has two world matrices and only one world-space curve. Anyone who wants the second placement has to read the local curve and the matrix separately and combine them, which is exactly the work worldSpace is there to do.

Take a shape whose worldMatrix holds a translation of 1 in x at index 0 and a translation of 5 in x at index 1, with a CV at the origin. Under the present lines, the array after a compute holds only index 0, where the CV is at x = 1 in world space. Under the new lines it holds index 0 with x = 1 and index 1 with x = 5. With a single matrix at index 0, both give one element with the same matrix.

I keep the existing read of element 0 through `elementByLogicalIndex(0, &status)`. That call creates the element when it does not exist, so element 0 of worldSpace is produced even if the array would otherwise have nothing in it. Readers such as the curve function set depend on the world-space attribute, and probably on element 0 of it, so this guarantee must not hinge on what the array read returns. The matrix at index 0 goes into the collection first, and a later entry with the same index does not overwrite it.

For the remaining instances I read the array with `block.inputArrayValue` and walk it by physical index, asking each element for its logical index. Looping from 0 up to the element count and using the counter as the index would be wrong, because host arrays are sparse: elements at 0 and 3 have physical positions 0 and 1. The output has to use 3, otherwise a reader pairing worldSpace with worldMatrix by index would get the wrong placement.

Another option is to list the existing indices on the worldMatrix plug and read one plug per index. That list shows the elements existing at the moment of the call, and a compute can itself create elements, so the result would depend on evaluation order. Reading the array through the data block evaluates it first and then walks the result. Filling just the element named by the requested plug is no better, since the compute replaces the whole array and marks the whole attribute clean.

The matrices are copied into a `std::map` keyed by logical index before the output array is requested. This keeps the present failure behaviour: a matrix that cannot be read returns its status before worldSpace is touched. It also avoids holding a handle into the node's storage while the output is being written. The map iterates in ascending order, which matches how the host numbers physical elements, and its `emplace` leaves the entry for element 0 as it is.

Input that is not NURBS curve data needs the same treatment at every index. Today a null or foreign input leaves `output` null, and the null object is still written to element 0. I keep the `nurbsCurveDataOf` result outside the loop and write either a copy with the instance's matrix or the null object. With a null input and matrices at 0 and 1, the present lines write one null element and the new lines write two. Each copy shares the object-space curve, so an additional instance mainly costs the mapping of its CVs.

No new dirty links are needed, since worldSpace already depends on worldMatrix as well as create. A caller can notice that the element count of worldSpace now follows the number of worldMatrix elements instead of always being 1. It still has to be checked whether evaluating worldMatrix discards an element that someone created merely by addressing an unused index; if it does not, worldSpace gets a matching element there too.

Tests should cover a shape with one instance, which must still give exactly one element with unchanged content, and a shape with two instances whose transforms differ, comparing both elements in world space. Moving only the second transform should update element 1 and leave element 0 equal to what it was. An injected failure of the array read should make the evaluation fail, and null input should give the null object at both indices.

@@ -2,9 +2,10 @@
  * Defines the nurbsCurve shape node type. makeNurbsCurveType builds the create, local and
  * worldSpace attributes and stores them in file-scope pointers, which compute and the two
  * accessors then read; it must run before either is used, as the pointers are null until then.
- * compute serves both outputs from create: local gets the input object itself, and element 0 of
- * worldSpace gets a copy carrying the matrix from element 0 of worldMatrix. The affects links
- * dirty local with create, and worldSpace with create or worldMatrix.
+ * compute serves both outputs from create: local gets the input object itself, and worldSpace gets
+ * one element for each element of worldMatrix, under the same logical index: a copy carrying that
+ * instance's matrix. Element 0 is always written. The affects links dirty local with create, and
+ * worldSpace with create or worldMatrix.
  */
 #include "curve/NurbsCurveShape.h"
 
@@ -17,6 +18,7 @@
 #include <kova/KArrayDataHandle.h>
 #include <kova/KDataBlock.h>
 #include <kova/KPlug.h>
+#include <map>
 
 namespace kova::curve {
 
@@ -47,6 +49,24 @@
     }
 
 private:
+    // Adds the matrix of each existing worldMatrix element to worlds, keyed by logical index; an
+    // index that worlds already holds keeps its matrix. After a failure worlds is incomplete.
+    static KStatus readWorldMatrices(KDataBlock& block, std::map<unsigned int, KMatrix>& worlds) {
+        KStatus status;
+        KArrayDataHandle matrices = block.inputArrayValue(detail::objectOf(worldMatrix), &status);
+        const unsigned int count = status ? matrices.elementCount(&status) : 0;
+        for (unsigned int i = 0; status && i < count; ++i) {
+            status = matrices.jumpToArrayElement(i);
+            // The array is sparse, so the logical index can differ from the position i.
+            const unsigned int index = status ? matrices.elementIndex(&status) : 0;
+            const KMatrix world = status ? matrices.inputValue(&status).asMatrix() : KMatrix();
+            if (status) {
+                worlds.emplace(index, world);
+            }
+        }
+        return status;
+    }
+
     // Sets local to the very input object, with no copy, so it holds the same data as create;
     // local is marked clean only when the set succeeded.
     static KStatus writeLocal(KDataBlock& block, const KObject& input) {
@@ -63,36 +83,41 @@
 
     static KStatus writeWorld(const KPlug& plug, KDataBlock& block, const KObject& input) {
         KStatus status;
-        // Element 0 of this node's worldMatrix array supplies the matrix.
+        // Element 0 of this node's worldMatrix array is read through its plug, which creates it if
+        // it does not exist, so element 0 of worldSpace is always written.
         const KPlug matrixPlug =
             KPlug(plug.node(), detail::objectOf(worldMatrix)).elementByLogicalIndex(0, &status);
-        // The matrix is read only when element 0 was found; on either failure the compute returns
-        // before touching worldSpace.
+        // The matrix is read only when element 0 was found, and the other instances' matrices only
+        // after that; on any failure the compute returns before touching worldSpace.
         const KMatrix world = status ? block.inputValue(matrixPlug, &status).asMatrix() : KMatrix();
+        std::map<unsigned int, KMatrix> worlds{{0u, world}};
+        if (status) {
+            status = readWorldMatrices(block, worlds);
+        }
         if (!status) {
             return status;
         }
-        KObject output;
-        // Input that is not NURBS curve data, the null object included, leaves output null, and
-        // the null object is still written to element 0.
-        if (const auto data = detail::nurbsCurveDataOf(input)) {
-            output = KObject(data->withWorldMatrix(world));
-        }
+        // Input that is not NURBS curve data, the null object included, leaves data null, and the
+        // null object is still written to every element.
+        const auto data = detail::nurbsCurveDataOf(input);
         // Each later step runs only when every earlier one succeeded; the first failure is
         // returned and worldSpace is not marked clean.
         KArrayDataHandle array = block.outputArrayValue(detail::objectOf(worldSpace), &status);
         KArrayDataBuilder builder;
         if (status) {
-            // worldSpace uses an array data builder, so the one element is added to a builder that
+            // worldSpace uses an array data builder, so the elements are added to a builder that
             // then replaces the whole array.
             builder = KArrayDataBuilder(detail::objectOf(worldSpace), &status);
         }
-        KDataHandle element;
-        if (status) {
-            element = builder.addElement(0, &status);
-        }
-        if (status) {
-            status = element.set(output);
+        for (const auto& instance : worlds) {
+            KDataHandle element;
+            if (status) {
+                element = builder.addElement(instance.first, &status);
+            }
+            if (status) {
+                status = element.set(data ? KObject(data->withWorldMatrix(instance.second))
+                                          : KObject());
+            }
         }
         if (status) {
             status = array.set(builder);
